A JBIG2 image stream kept for export should be readable without the document, because the image writer has none to follow references with. Today, if the stream's Filter is an indirect object, or an array that names JBIG2Decode only through a reference, the stream is not recognised as JBIG2 and its JBIG2Globals stay a reference. Numbers, booleans and names stored indirectly in the filter parameters stay references too. Such streams should come out with their filter names, globals and plain parameter values in place. Streams without the JBIG2 filter, and references that do not resolve, must stay as they are.

The purpose of resolve_jbig2_globals is to prepare an image stream for a reader that has no document. The image writer is such a reader: it cannot follow a reference, so whatever it needs must already stand in the stream's attributes. The function handles only one entry, JBIG2Globals, and only when the Filter entry is written directly in the stream dictionary.

The cause of the first gap is the guard at the top of resolve_jbig2_globals. It calls stream_has_jbig2_filter, which gets only the stream and compares names as they stand. A PDFObject that is a Ref gives null from both name_ptr and array_ptr, so the answer is false and the function returns before it looks at DecodeParms. The document that could follow the reference is a parameter of that same function, but it is not used for the Filter.

Take a stream with Filter 12 0 R, where object 12 is the name JBIG2Decode, and with DecodeParms << /JBIG2Globals 13 0 R >>. Under the present lines the guard sees a reference, returns, and both 12 0 R and 13 0 R remain. With the new lines the Filter becomes the name JBIG2Decode, and JBIG2Globals becomes the object that 13 0 R resolves to, normally the globals stream. An array such as [12 0 R] fails today for the same reason and ends as [/JBIG2Decode].

The second gap is in the parameters. resolve_decode_parms_inner replaces JBIG2Globals in a dictionary and leaves the references under every other key. That matters when another filter stands in front of JBIG2Decode. Take Filter [/FlateDecode /JBIG2Decode] with DecodeParms [<< /Predictor 15 0 R /Columns 16 0 R >> << /JBIG2Globals 13 0 R >>], where object 15 is 12 and object 16 is 200. Today the globals are put in place, but Predictor and Columns are still references. A reader without the document probably falls back to defaults there and undoes the first filter wrongly. Afterwards the first dictionary holds 12 and 200.

The simplest idea would be to let stream_has_jbig2_filter follow references itself. It has no document, though, and its declaration states that a Filter given as a reference is not followed. Adding a parameter would change what other files declare and call. I therefore keep its signature and its answers, and move the name comparison into filter_names_jbig2, which takes a Filter value. The public function applies it to the entry as it stands, and resolve_jbig2_globals applies it to the value after its references are followed.

The followed Filter should also be stored in the stream and not merely used for the decision. If only the globals were put in place, the writer would receive a stream whose Filter is still 12 0 R, and its own check of the filter name would fail just as the guard does today. Once the direct value is assigned, stream_has_jbig2_filter answers true for the kept stream as well.

The document class also declares resolve_filter_object, which probably does something close to this. Its declaration does not say what it returns for a reference that does not resolve, and that case matters here, because this code leaves such a value as the reference. I prefer a small direct_filter whose rule is stated in place: the entry is followed if it leads to a name or an array, an array item is followed if it leads to a name, and anything else stays as written.

One level of items is enough for direct_filter. The document's resolve_shared follows a whole chain of references to a value that is not one, so a reference to a reference needs no loop here. An array of filters holds names, so a nested array has no meaning, and I leave one alone. The function therefore needs no recursion and no list of active object numbers.

For the parameters I keep resolve_decode_parms as it is. It is public, a test calls it with an object that refers back to itself, and its contract speaks of JBIG2Globals alone. The plain values are filled in by a separate step in resolve_jbig2_globals, after resolve_decode_parms has already turned indirect dictionaries into direct ones. By then the entry is normally a dictionary or an array of dictionaries, and inline_plain_parms needs to handle only those two shapes.

I limit that step to numbers, booleans and names. Those are the kinds that ordinary filter parameters have, and copying them is cheap. A reference under some other key that leads to a dictionary, an array or a stream could pull a large part of the file into the image's attributes for no benefit, so it remains a reference. The keys are collected first and looked up again afterwards, so no entry is assigned while the dictionary is being iterated.

Both new steps need to know what a value stands for, whatever its kind. as_dict and as_stream each contain that logic already, with the same resolve_shared call and the same rule about hold. Writing it a third and a fourth time would be poor, so follow_ref takes it over, and as_dict and as_stream only pick the kind they want. Their results are unchanged: a direct value of the right kind is borrowed from v, and a reference without a document, or one that does not resolve, gives null.

Streams that are not JBIG2 must not change. direct_filter works on a copy, and the copy is assigned only after filter_names_jbig2 accepts it, so a stream with an indirect FlateDecode keeps its Filter reference and its DecodeParms. The extra cost for it is one lookup in the document and a copy of a short value. A stream with no Filter returns at once, as it does now.

The callers need no change. init_resources already copies each XObject stream before calling resolve_jbig2_globals with the document, and the Python image binding also passes a copy when it has a document. Both get the fuller rewrite through the same signature, and the objects the document shares are not touched, because every assignment goes into the copy. The comment at the copy in init_resources should say why its attributes are rewritten.

Tests should pin down an indirect Filter name, an array with an indirect item, and the Predictor example, checking that no reference is left in those entries. They should also check that an indirect FlateDecode stream comes back equal to its input, that an array item whose reference does not resolve stays a reference next to a direct JBIG2Decode, and that a parameter referring to a stream under a key other than JBIG2Globals is left alone. One more check should confirm that stream_has_jbig2_filter still answers false for a Filter that is a reference, since that is its documented contract.

@@ -1,4 +1,5 @@
-// Resource loading: the fonts and XObject streams of one resource dictionary.
+// Resource loading: the fonts and XObject streams of one resource dictionary,
+// and the rewrite that makes JBIG2 streams readable without the document.
 #include <cctype>
 
 #include "quarnel/document/pdf_document.hpp"
@@ -11,33 +12,30 @@
 
 namespace {
 
+// The object a value stands for: the value itself, or what a Ref resolves to. Null covers a
+// reference without a document and one that does not resolve.
+const PDFObject* follow_ref(const PDFObject& v, const PDFDocument* doc, SharedObject& hold) {
+  if (!v.is_ref()) return &v;
+  if (!doc) return nullptr;
+  auto r = doc->resolve_shared(v);
+  if (!r || !*r) return nullptr;
+  // The returned pointer leads into this object, so the caller must keep hold alive while
+  // using it. For a direct value hold is untouched and the pointer borrows from v.
+  hold = std::move(*r);
+  return hold.get();
+}
+
 // A value taken as a dictionary: a Dict, or a Ref resolving to one.
 const PDFDict* as_dict(const PDFObject& v, const PDFDocument* doc, SharedObject& hold) {
-  if (const PDFDict* d = v.dict_ptr()) return d;
-  if (v.is_ref() && doc) {
-    auto r = doc->resolve_shared(v);
-    if (r && *r) {
-      // The returned pointer leads into this object, so the caller must keep hold alive while
-      // using it. For a direct value hold is untouched and the pointer borrows from v.
-      hold = std::move(*r);
-      return hold->dict_ptr();
-    }
-  }
-  return nullptr;
+  const PDFObject* o = follow_ref(v, doc, hold);
+  return o ? o->dict_ptr() : nullptr;
 }
 
 // Works like as_dict, with the same lifetime rule for hold. Null covers a value of another kind, a
 // reference without a document and one that does not resolve.
 const PDFStream* as_stream(const PDFObject& v, const PDFDocument* doc, SharedObject& hold) {
-  if (const PDFStream* s = v.stream_ptr()) return s;
-  if (v.is_ref() && doc) {
-    auto r = doc->resolve_shared(v);
-    if (r && *r) {
-      hold = std::move(*r);
-      return hold->stream_ptr();
-    }
-  }
-  return nullptr;
+  const PDFObject* o = follow_ref(v, doc, hold);
+  return o ? o->stream_ptr() : nullptr;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
@@ -48,6 +46,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Looks at a Filter value as it stands: a single name, or an array of names in which one match
+// anywhere is enough. Case is ignored, so "jbig2decode" also matches. A reference never matches.
+bool filter_names_jbig2(const PDFObject& filter) {
+  auto is_jbig2 = [](const PDFObject& o) {
+    const std::string* n = o.name_ptr();
+    return n && ascii_iequal(*n, "JBIG2Decode");
+  };
+  if (is_jbig2(filter)) return true;
+  if (const PDFArray* a = filter.array_ptr()) {
+    for (const auto& item : *a) {
+      if (is_jbig2(item)) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of a Filter value with its references followed, that of the entry and those of the items
+// of an array. A reference that leads to nothing usable as a filter stays in place.
+PDFObject direct_filter(const PDFObject& filter, const PDFDocument& doc) {
+  SharedObject hold;
+  const PDFObject* target = follow_ref(filter, &doc, hold);
+  if (!target || !(target->is_name() || target->is_array())) return filter;
+  PDFObject out = *target;
+  if (PDFArray* a = out.array_ptr()) {
+    for (auto& item : *a) {
+      SharedObject hold_item;
+      const PDFObject* name = item.is_ref() ? follow_ref(item, &doc, hold_item) : nullptr;
+      if (name && name->is_name()) item = *name;
+    }
+  }
+  return out;
 }
 
 // Rewrites JBIG2Globals references; `active` holds the object numbers being
@@ -76,7 +107,7 @@
   if (PDFDict* d = obj.dict_ptr()) {
     if (PDFObject* g = d->get("JBIG2Globals"); g && g->is_ref()) {
       // Replaces the reference by the object itself, one step and no deeper. The other keys of the
-      // dictionary keep their references.
+      // dictionary keep their references here; inline_plain_parms treats them for kept streams.
       if (auto r = doc.resolve(*g)) *g = std::move(*r);
     }
     return obj;
@@ -90,24 +121,41 @@
   return obj;
 }
 
+// Puts numbers, booleans and names in place of the references to them in one parameter dictionary.
+// References to anything larger stay, so no other part of the file is copied into the stream.
+void inline_plain_values(PDFDict& parms, const PDFDocument& doc) {
+  // The keys are collected first, so that no entry changes while the dictionary is walked.
+  std::vector<std::string> keys;
+  const PDFDict& entries = parms;
+  for (const auto& [key, value] : entries) {
+    if (value.is_ref()) keys.emplace_back(key);
+  }
+  for (const auto& key : keys) {
+    PDFObject* value = parms.get(key);
+    if (!value) continue;
+    SharedObject hold;
+    const PDFObject* target = follow_ref(*value, &doc, hold);
+    if (target && (target->is_number() || target->is_bool() || target->is_name())) *value = *target;
+  }
+}
+
+// The same for a whole DecodeParms value: one dictionary, or an array with one for each filter.
+void inline_plain_parms(PDFObject& parms, const PDFDocument& doc) {
+  if (PDFDict* d = parms.dict_ptr()) inline_plain_values(*d, doc);
+  if (PDFArray* a = parms.array_ptr()) {
+    for (auto& item : *a) {
+      if (PDFDict* d = item.dict_ptr()) inline_plain_values(*d, doc);
+    }
+  }
+}
+
 }  // namespace
 
-// Filter may be a single name or an array of names, and one match anywhere in the array is enough.
-// Case is ignored, so "jbig2decode" also matches.
+// Reads the stream alone, so a filter name held in another object does not count here.
+// resolve_jbig2_globals has the document and follows such references.
 bool stream_has_jbig2_filter(const PDFStream& stream) {
   const PDFObject* f = stream.get("Filter");
-  if (!f) return false;
-  auto is_jbig2 = [](const PDFObject& o) {
-    const std::string* n = o.name_ptr();
-    return n && ascii_iequal(*n, "JBIG2Decode");
-  };
-  if (is_jbig2(*f)) return true;
-  if (const PDFArray* a = f->array_ptr()) {
-    for (const auto& item : *a) {
-      if (is_jbig2(item)) return true;
-    }
-  }
-  return false;
+  return f && filter_names_jbig2(*f);
 }
 
 PDFObject resolve_decode_parms(PDFObject obj, const PDFDocument& doc) {
@@ -116,9 +164,18 @@
 }
 
 void resolve_jbig2_globals(PDFStream& stream, const PDFDocument& doc) {
-  // Streams without this filter keep their decode parameters untouched, references included.
-  if (!stream_has_jbig2_filter(stream)) return;
-  if (PDFObject* dp = stream.attrs.get("DecodeParms")) *dp = resolve_decode_parms(*dp, doc);
+  PDFObject* filter = stream.attrs.get("Filter");
+  if (!filter) return;
+  PDFObject direct = direct_filter(*filter, doc);
+  // Streams without this filter keep their filter and decode parameters untouched, references
+  // included.
+  if (!filter_names_jbig2(direct)) return;
+  // Stored as well as tested, because a reader without the document has to see the names too.
+  *filter = std::move(direct);
+  if (PDFObject* dp = stream.attrs.get("DecodeParms")) {
+    *dp = resolve_decode_parms(*dp, doc);
+    inline_plain_parms(*dp, doc);
+  }
 }
 
 void InterpreterCore::init_resources(const PDFDict& resources, const PDFDocument* doc) {
@@ -174,7 +231,8 @@
         if (!s) continue;
         // The source is const and may belong to the object in hold, which ends with this
         // iteration. The map needs a stream of its own, whose attributes can be rewritten without
-        // touching the source.
+        // touching the source: a JBIG2 stream gets its filter names, globals and plain parameter
+        // values written in, as the image writer has no document to look them up.
         PDFStream copy = *s;
         if (doc) resolve_jbig2_globals(copy, *doc);
         state_.xobjmap.insert_or_assign(name, std::move(copy));
